Adding a hall server reply to the share service means touching two distant places: the list of names registered at start-up and the chain of name comparisons in `netMsgHandler`. If only the first is done, the message arrives and is silently dropped. If only the second is done, the handling never runs. Please arrange the reply handling so that a reply's name and what it does are stated together once, and registration follows from that. The five existing replies must keep their names, stored data, broadcasts and follow-up requests, and calling `netMsgHandler` by name must still work.

The comment above the name constants already states the problem: a reply needs a place in the registration list in `init` and also a branch in the handler. The constants keep the spelling consistent between the two places, but nothing keeps the two sets of names equal. They agree today because all five constants appear in both places, and every future reply depends on someone remembering that.

Both ways of getting it wrong are quiet. If a name is in the braces of the `for` loop in `init` but has no branch, the callback passes the message to `netMsgHandler`, every comparison fails, and the function returns without storing, broadcasting or logging anything. If a branch exists but the name is not in the loop, the callback is never registered for it. A test that calls `netMsgHandler` directly still passes in that second case, so the mistake can survive until the program talks to a server.

I want one table whose rows pair a message name with the function that handles it. `init` walks the table to register, and `netMsgHandler` walks the same table to find the function. A row cannot be registered without having a handler, and a handler named in a row cannot be left unregistered. The five name constants then have no remaining use, because each name appears once, in its row. `kLobby` stays, since registration still needs the connection.

The obvious form of this would be five private member functions of `ZxrShareUtil`, with a table of pointers to them. That requires declarations in the class header, and I want to keep the change within this source file. An enumeration with a `switch` would also fit here, but it only replaces the string comparison: the row and the `case` would still be two places to maintain, and a missing `case` would at best be a compiler warning.

So the handlers become member functions of a small file-local struct, `ShareReplies`. It needs the service's dependencies, its stored share records, the announcement of a finished load and the request for fresh details. The first three are private in the class, so a separate type cannot reach them. `netMsgHandler` is a member and can, so it hands them over: references for `deps_` and `shareInfo_`, and a lambda for `announceLoad`. The request for details is the public `updateShareInfo`, which is reached through a reference to the service.

I give the struct's members the same names as the class's members on purpose. The statements in the branches then keep their meaning and can stay where they are, at the same indentation. The one exception is the call after a submit reply, which becomes `share_.updateShareInfo(shareId)`. The handlers also use `gameType` and `shareDataId`, which are nested in the class, so two aliases in the struct keep those expressions valid.

`deps_` is held as a reference to const. That is enough for the handlers: calling a `std::function` member is a const operation, and `bus` is a reference inside `Deps`, so broadcasting through it is still allowed. `shareInfo_` has to be a mutable reference, because the load replies assign into the map. Copying the map would be wrong, since `share()` and the other readers must find the new data in the service itself.

Order in the source matters. `init` has to see the table, and the table takes the addresses of the handlers, so the struct must be complete before the table and the table must come before `init`. The handlers stay where the branches are, and `init` moves below them. The constructor only calls `init`, so its position among the definitions has no effect on when it runs. The body of `init` is otherwise the same: the flag is set first, then the replies are registered, then the two fixed one-button schemes are stored.

Take the name `CS_Share4GoldLoad_Ack` with a record that has no `m_shareList`. Today the comparisons with the detail, submit, phone submit and phone load names fail, and the `kGoldLoadAck` branch stores an empty list under `shareDataId::share_gold`, which is 1001, and then calls `announceLoad(MSG_SHARE_FOR_GOLD)`. Afterwards the loop in `netMsgHandler` stops at the fourth row and calls `onGoldLoad`, which executes those same two statements. The map entry and the announcement are the same.

Now take a name that is in no row, say `CS_Other_Ack`. Today all five comparisons fail and the function ends. With the table, the loop finishes without a match and the function ends as well. I leave that silent, because `netMsgHandler` is public and adding a message there would be a separate change in behaviour. What disappears is the case where a registered name ends up on that path, because registration and lookup now read the same rows.

Registration order is the remaining detail to preserve. The present loop registers detail, submit, phone load, gold load and phone submit, while the branches compare phone submit before phone load. I write the rows in the registration order. The comparison order does not matter, because the five names are distinct and at most one row can match. The lambda given to the dispatcher still calls `netMsgHandler` with the received name, so messages from the server and direct calls take the same route.

Making a `ShareReplies` for each message costs three references and one `std::function` holding a single captured pointer. That is negligible for replies that follow a player's action. The alternative is to keep one such object inside the service, which would need a new member in the class and would gain nothing. The object lives only until the handler returns, and no handler stores it or gives it away, so its references cannot outlive the service through it.

The handlers keep their early returns. The refusal paths in the detail reply return from the whole function today, and they will return from `onDetail`, after which `netMsgHandler` returns straight away. No code followed the chain of branches, so the two are equivalent. A submit reply still broadcasts `MSG_ACT_SHARE_SUCCESS` first and asks for fresh details afterwards, because those statements keep their order in `onSubmit`.

The tests of this class already call `netMsgHandler` with several of the names, and those calls must give what they give now. The check most worth having goes through the dispatcher instead: deliver each of the five names on the `LOBBY_SERVER` connection and look for its effect, such as the record under 1002 after a phone card load or the error tip after a refused phone card submit. That pins registration and handling together, which a direct call cannot do. A name outside the table should leave `shareInfo()` unchanged and broadcast nothing.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// netMsgHandler compares incoming names with these same constants, so a reply needs both a place
-// in the registration list in init and a branch in the handler.
+// The connection on which the replies of kReplies arrive.
 constexpr std::string_view kLobby = "LOBBY_SERVER";
-constexpr std::string_view kDetailAck = "CS_LoadShareDetail_Ack", kSubmitAck = "CS_ShareSubmit_Ack",
-                           kPhoneLoadAck = "CS_Share4PhoneCardLoad_Ack", kGoldLoadAck = "CS_Share4GoldLoad_Ack",
-                           kPhoneSubmitAck = "CS_Share4PhoneCardSubmit_Ack";
 
 // The fixed scheme of a promotion: the JSON list in phoneWayId of row 1.
 Value schemeOf(ConfigUtil& design, std::string_view table) {
@@ -50,20 +46,6 @@
 // their tick are dropped here and their callbacks do not run.
 ZxrShareUtil::~ZxrShareUtil() { deps_.scheduler.unscheduleAllFor(this); }
 
-// The flag is set first and never cleared, so the check in updateShareInfo does not register the
-// handlers a second time.
-void ZxrShareUtil::init() {
-  inited_ = true;
-  for (std::string_view name : {kDetailAck, kSubmitAck, kPhoneLoadAck, kGoldLoadAck, kPhoneSubmitAck})
-    dispatcher_.registerNetMsgCallback(
-        netOwner_, ConnectionId(kLobby), name,
-        [this](const std::string& n, const Value& msg, std::int64_t) { netMsgHandler(n, msg); });
-  // These two shares get a one-button scheme without asking the server: share id 5 with button 1
-  // leads to way 31, and share id 6 with button 1 to way 32.
-  shareInfo_[gameType::share_lord] = Value::record({{"m_shareScheme", Value::list({31})}});
-  shareInfo_[gameType::share_poker] = Value::record({{"m_shareScheme", Value::list({32})}});
-}
-
 // A pending activity id serves one load reply, whichever kind comes first. With openId_ at 12, the
 // next load sends MSG_ACTIVITY_DATA_UPDATE with 12 and resets it to -1; the load after that sends
 // its own message.
@@ -77,8 +59,21 @@
   }
 }
 
-void ZxrShareUtil::netMsgHandler(const std::string& name, const Value& msg) {
-  if (name == kDetailAck) {
+namespace {
+
+// What each reply of the hall server does, one function per reply. netMsgHandler makes one of
+// these for the message it handles and passes in the private parts of the service that the
+// functions work on; the members are named like the service's own.
+struct ShareReplies {
+  using gameType = ZxrShareUtil::gameType;
+  using shareDataId = ZxrShareUtil::shareDataId;
+
+  ZxrShareUtil& share_;
+  const ZxrShareUtil::Deps& deps_;
+  std::map<std::int64_t, Value>& shareInfo_;
+  std::function<void(std::string_view otherwise)> announceLoad;
+
+  void onDetail(const Value& msg) {
     // A reply without m_result counts as -1 and is refused. The stored record and a pending
     // openId_ are left as they were.
     if (msg.getInt("m_result", -1) != 0) {
@@ -105,7 +100,9 @@
     shareInfo_[msg.getInt("m_nShareId")] = std::move(record);
     announceLoad(MSG_SET_SHARE_CD);
     deps_.bus.sendMsg(MSG_SHOW_SHARE_RED);
-  } else if (name == kSubmitAck) {
+  }
+
+  void onSubmit(const Value& msg) {
     const std::int64_t shareId = msg.getInt("m_nShareId");
     auto it = shareInfo_.find(shareId);
     // The name comes from details loaded earlier; with none stored for this share it is sent as an
@@ -118,8 +115,10 @@
     deps_.bus.sendMsg(MSG_ACT_SHARE_SUCCESS, args);
     // Details are asked for again after a refused submit too, so the stored record follows the
     // server's state in both cases.
-    updateShareInfo(shareId);
-  } else if (name == kPhoneSubmitAck) {
+    share_.updateShareInfo(shareId);
+  }
+
+  void onPhoneSubmit(const Value& msg) {
     const std::int64_t result = msg.getInt("m_result", -1);
     // Success reloads the promotion before it is announced under share id 4. A refusal goes to the
     // error tip by its code and is not broadcast.
@@ -131,14 +130,59 @@
     } else if (deps_.showErrorTip) {
       deps_.showErrorTip(result);
     }
-  } else if (name == kPhoneLoadAck) {
+  }
+
+  void onPhoneLoad(const Value& msg) {
     // The server's state is kept under 1002 while the button scheme stays under 4, so storing this
     // reply does not overwrite what share() reads.
     shareInfo_[shareDataId::share_get_huafei] = msg;
     announceLoad(MSG_SHARE_PHONE_CHARGE);
-  } else if (name == kGoldLoadAck) {
+  }
+
+  void onGoldLoad(const Value& msg) {
     shareInfo_[shareDataId::share_gold] = msg["m_shareList"].isList() ? msg["m_shareList"] : Value::list();
     announceLoad(MSG_SHARE_FOR_GOLD);
+  }
+};
+
+struct ShareReply {
+  std::string_view name;
+  void (ShareReplies::*handle)(const Value& msg);
+};
+
+// The replies of the hall server, in registration order. init registers every row and
+// netMsgHandler looks its handler up here, so a new reply needs a function above and a row.
+constexpr ShareReply kReplies[] = {
+    {"CS_LoadShareDetail_Ack", &ShareReplies::onDetail},
+    {"CS_ShareSubmit_Ack", &ShareReplies::onSubmit},
+    {"CS_Share4PhoneCardLoad_Ack", &ShareReplies::onPhoneLoad},
+    {"CS_Share4GoldLoad_Ack", &ShareReplies::onGoldLoad},
+    {"CS_Share4PhoneCardSubmit_Ack", &ShareReplies::onPhoneSubmit},
+};
+
+}  // namespace
+
+// The flag is set first and never cleared, so the check in updateShareInfo does not register the
+// handlers a second time.
+void ZxrShareUtil::init() {
+  inited_ = true;
+  for (const ShareReply& reply : kReplies)
+    dispatcher_.registerNetMsgCallback(
+        netOwner_, ConnectionId(kLobby), reply.name,
+        [this](const std::string& n, const Value& msg, std::int64_t) { netMsgHandler(n, msg); });
+  // These two shares get a one-button scheme without asking the server: share id 5 with button 1
+  // leads to way 31, and share id 6 with button 1 to way 32.
+  shareInfo_[gameType::share_lord] = Value::record({{"m_shareScheme", Value::list({31})}});
+  shareInfo_[gameType::share_poker] = Value::record({{"m_shareScheme", Value::list({32})}});
+}
+
+// A name without a row in kReplies does nothing.
+void ZxrShareUtil::netMsgHandler(const std::string& name, const Value& msg) {
+  for (const ShareReply& reply : kReplies) {
+    if (reply.name != name) continue;
+    ShareReplies replies{*this, deps_, shareInfo_, [this](std::string_view otherwise) { announceLoad(otherwise); }};
+    (replies.*reply.handle)(msg);
+    return;
   }
 }
 
